An INI file saved as UTF-16 little-endian with its byte order mark, as Windows editors can save it, is taken for Windows-1252 text. Its section and key names then match nothing, so settings silently fall back to defaults, and a write puts single-byte text into a two-byte file. Such a file should be read as the UTF-16 it is, and a rewrite should keep that encoding and the mark, including characters that Windows-1252 lacks. Where the bytes after the mark are not well-formed UTF-16, and for files without that mark, reading and writing stay as they are today.

Decode knows two outcomes. Text with the UTF-8 mark, or with non-ASCII bytes that form valid UTF-8, is kept as it is, and anything else goes through text::AnsiToUtf8. A UTF-16 little-endian file starts with FF FE, which is neither the UTF-8 mark nor valid UTF-8, so it ends up on the Windows-1252 path. AnsiToUtf8 accepts all 256 byte values, so nothing fails there. The wrong text simply goes on to the document.

Take a file holding [S] and k=7 on two lines. In UTF-16 its bytes begin FF FE 5B 00 53 00 5D 00. Today Decode returns "ÿþ[", a zero byte, "S", another zero byte, and so on. No line reads [S], so asking for k in S gives the caller's fallback. With UTF-16 recognised, Decode returns "[S]", a line break and "k=7", and the same request gives 7. This matters because the program takes its settings from snapshots of an INI file, and a fallback looks no different from a value that somebody chose.

Writing is worse than reading. Encode returns text::Utf8ToAnsi for everything that is not flagged utf8, so a key added to this file goes in as one byte per character beside text that uses two. After that neither a UTF-16 editor nor this program reads the whole file properly. Recognising the encoding on reading is therefore only half of the work. FileEncoding has to carry the result, so that Encode can put back the mark and the two-byte units. I add a utf16 flag to it, beside utf8 and bom.

I considered reading UTF-16 and writing the file back as UTF-8, which would need no new encoder. That goes against the purpose stated at FileEncoding, which is that a rewrite uses the same form, and another program that shares the file may expect UTF-16. The conversion itself is short, because text::AppendUtf8 and text::NextChar already handle the UTF-8 side. What remains is byte order and surrogate pairs. For U+1F600 the units are D83D and DE00, stored as 3D D8 00 DE, and both directions have to agree on that.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD, or dropping an odd last byte, would make the file readable, but the next write would store that loss. I prefer the decoder to return nothing in those cases, so that Decode falls through to the lines it runs today. The bytes FF FE 5B, for example, have a single byte after the mark and still decode to "ÿþ[". This resembles the existing rule for UTF-8 without a mark, where bytes that do not validate are treated as Windows-1252.

The mark alone, FF FE with nothing after it, is well-formed and gives empty text with utf16 set, so the first key written to such a file is stored as UTF-16. The check for this mark can stand before the one for the UTF-8 mark, since the two start with different bytes. Early return from Decode leaves utf8 and bom at their false defaults as long as the caller passes a fresh FileEncoding, which is probably what happens, and Encode tests utf16 first in any case.

Two kinds of file are read differently from now on, and I accept both. One is a Windows-1252 file whose text really begins with "ÿþ" and whose remaining bytes happen to form valid units, which is very unlikely for an INI file. The other is a UTF-16 file into which today's code has already written single-byte lines. If its bytes still pass as UTF-16, those lines turn into unrelated characters, although they can be found today. I see no reliable way to tell the two parts of such a file apart.

A test should write the bytes of a small UTF-16 file, read a key with an accented value, change another key and compare the whole file byte for byte, mark included. It should also cover a value outside the basic plane in both directions, and the mark followed by an odd number of bytes, which must read as it does now. The comment that speaks of both flags being false also has to change, because there are three flags now.

@@ -27,13 +27,56 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // How a file's bytes map to text, kept so that a rewrite uses the same form.
 struct FileEncoding {
-  // With both flags false, as for a new file, the text is written as Windows-1252.
+  // UTF-16 with the low byte first, always behind its byte order mark; the other flags are then
+  // false.
+  bool utf16 = false;
+  // With every flag false, as for a new file, the text is written as Windows-1252.
   bool utf8 = false;
   bool bom = false;
 };
+
+// UTF-16 bytes, low byte first, to UTF-8. An odd number of bytes or half a surrogate pair gives
+// nullopt, since Utf8ToUtf16Le could not give those bytes back.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](std::size_t pos) -> char32_t {
+    return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
+  };
+  std::string utf8;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = pos + 2 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    text::AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = text::NextChar(utf8, pos);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 bool HasNonAscii(std::string_view bytes) {
   // char may be signed, so the cast is needed: byte 0xE9 would otherwise compare as -23 and not
@@ -48,6 +91,13 @@
 // and is converted from Windows-1252. Plain ASCII leaves utf8 false, so a letter added to it later
 // is written in Windows-1252.
 std::string Decode(std::string_view bytes, FileEncoding& encoding) {
+  // The UTF-16 mark counts only before well-formed UTF-16; other bytes go on to the rules below.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    if (auto decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()))) {
+      encoding.utf16 = true;
+      return std::move(*decoded);
+    }
+  }
   encoding.bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (encoding.bom) bytes.remove_prefix(kUtf8Bom.size());
   encoding.utf8 = encoding.bom || (HasNonAscii(bytes) && text::IsValidUtf8(bytes));
@@ -55,6 +105,7 @@
 }
 
 std::string Encode(const std::string& text, const FileEncoding& encoding) {
+  if (encoding.utf16) return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
   // Decode sets bom only together with utf8, so this early return does not lose a mark.
   if (!encoding.utf8) return text::Utf8ToAnsi(text);
   return encoding.bom ? std::string(kUtf8Bom) + text : text;
